When the spilled positions outgrow their mapping, Reserve asks for a mapping of at least twice the old length. If the address space has no room for that, Reserve fails, even though a mapping that just covers the positions written so far might fit. A build under an address-space limit can therefore stop early. Where size_t is 32 bits, the length calculation can also wrap to zero and loop forever. Reserve should fail for lack of address space only when the spilled positions themselves cannot be mapped, and it should always return. Where there is room, mapping lengths should stay as they are.

When a spill makes need larger than map_bytes_, Reserve computes len as twice map_bytes_, or 64 MiB if nothing is mapped yet, and doubles it until it covers need. It then calls mmap once with that length and returns file_.Fail("map", errno) if the call fails. Only need bytes must be readable. The rest lies past the end of the file, and the comment there says it exists so that the mapping need not move for a long while. An optional extra is thus treated as a hard requirement.

A process under an address-space limit shows the cost. Suppose a chunk is 8 MiB of positions and the first eight spills have filled the 64 MiB mapping. The ninth spill has need at 72 MiB, so len becomes 128 MiB. If the largest free range is 100 MiB, mmap fails with ENOMEM and Reserve reports an error, although 72 MiB would fit. Calling Reserve again does not help, because map_bytes_ has not changed and the same 128 MiB is requested.

The doubling has a second fault. len is a size_t while need is a uint64_t. With a 32-bit size_t, doubling 2 GiB gives 0, and the loop that doubles while len is below need then stays at 0 forever. A process that small probably runs out of address space before it gets there, but a hang is worse than an error. Since I am changing how the length is chosen, it makes sense to fix both together.

I keep the preferred length exactly as it is and retry with less when mmap says ENOMEM. PreferredMapBytes starts from the current length, or from 64 MiB, and doubles until need is covered. Because it is called only when need exceeds map_bytes_, an existing mapping is still doubled at least once, as today. If another doubling would overflow, it settles for need. MapAtLeast then tries that length and halves the part beyond need after each ENOMEM.

In the example, the 128 MiB request fails, half of the 56 MiB excess is 28 MiB, and the next request is for 100 MiB, which fits. That leaves room for three more spills before the mapping has to move again. If the free range were only 80 MiB, the 100 MiB request would fail too, and so would the next one at 86 MiB. Half of the remaining 14 MiB is less than the 8 MiB of one spill, so the last request is for exactly 72 MiB, and it succeeds.

Falling straight back to need would be simpler, but then each later spill would have to remap, and the pages would have to be faulted in again each time. Halving keeps a useful part of the excess at the price of a few failed system calls. An excess smaller than one spill saves nothing, because the next spill would outgrow it, so I stop halving there. The spill size varies by caller: one derives the chunk from a budget and another from its buffer size. I therefore pass bytes as the threshold instead of choosing a constant.

Releasing the old mapping before creating the new one would free more address space, but I reject that. If the new mmap then failed, the positions already spilled would have no mapping to be read through, and the header promises that a failed Reserve leaves the table unchanged. The old mapping therefore still goes only after the new one exists, so both must fit side by side for a moment. Only ENOMEM leads to a retry. Any other error, such as a file system that does not support mapping, is unlikely to depend on the length, so it is returned at once.

If need does not fit in size_t, no mapping can cover it. I compute need before the write and return the same kind of "map" error with ENOMEM at that point, so no chunk is written that could not be read back. The check casts need to size_t and compares the result with need, which is never different on a 64-bit build and avoids a comparison that a compiler may warn is always false.

The mapped length may now be something other than a power-of-two multiple of 64 MiB, and it need not be a multiple of the page size. That is harmless: mmap and munmap both round the length up to whole pages, and map_bytes_ records the length that was actually requested. The next growth doubles from that value, so the table asks for generous room again if address space has become free.

A test should run in a child process that lowers RLIMIT_AS so that the doubled mapping cannot fit but a shorter one can, then append past the first 64 MiB and check that Reserve succeeds and that positions on both sides of the old boundary read back correctly. A second case should leave no room even for need, expect the "map" error, and check that size and earlier positions are unchanged. The overflow path needs a 32-bit build to be reached in practice, so I would check it by reading the code.

@@ -3,6 +3,9 @@
  * is written to a file and read back through a read-only shared mapping. Reserve is the only
  * member that grows the tail, spills or remaps. Append and the readers therefore never allocate or
  * do I/O, provided each Append follows a successful Reserve.
+ *
+ * The mapping is made longer than the spilled prefix so that it seldom has to move. Where the
+ * address space has no room for that, a shorter one serves, down to the length of the prefix.
  */
 #include "core/writer/position_table.h"
 
@@ -10,9 +13,39 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace tarndb {
+
+namespace {
+
+// Length of the first mapping, unless the spilled entries need more.
+constexpr size_t kFirstMapBytes = size_t{64} << 20;
+
+// The mapping length to try first: the present one (kFirstMapBytes when there is none), doubled
+// until it covers need. Where doubling would overflow, it is need itself.
+size_t PreferredMapBytes(size_t mapped, size_t need) {
+  constexpr size_t kMaxDoubled = std::numeric_limits<size_t>::max() / 2;
+  size_t len = mapped ? mapped : kFirstMapBytes;
+  while (len < need) len = len <= kMaxDoubled ? len * 2 : need;
+  return len;
+}
+
+// Maps the start of fd for reading. *len, at least need, is the length to try first and, on
+// success, the length mapped. Each time the address space has no room, the part beyond need is
+// halved. Once that part is smaller than step, the size of a spill, it would not outlast the next
+// spill, so need alone is tried last. Returns MAP_FAILED with errno set when nothing fits.
+void* MapAtLeast(int fd, size_t need, size_t step, size_t* len) {
+  for (;;) {
+    void* p = ::mmap(nullptr, *len, PROT_READ, MAP_SHARED, fd, 0);
+    if (p != MAP_FAILED || errno != ENOMEM || *len == need) return p;
+    const size_t spare = (*len - need) / 2;
+    *len = spare < step ? need : need + spare;
+  }
+}
+
+}  // namespace
 
 PositionTable::PositionTable(std::string spill_dir, size_t chunk)
     : spill_dir_(std::move(spill_dir)), chunk_(chunk < 1024 ? 1024 : chunk) {}
@@ -62,6 +95,9 @@
     file_ = std::move(made.value());
   }
   const uint64_t bytes = tail_.size() * sizeof(uint64_t);
+  const uint64_t need = spilled_ * sizeof(uint64_t) + bytes;
+  // A mapping is at most as long as size_t can count. Do not write what could not be read back.
+  if (static_cast<size_t>(need) != need) return file_.Fail("map", ENOMEM);
   // The tail lands right after the spilled entries, so the file holds entry i at byte i * 8, which
   // is where operator[] reads it through map_.
   if (Status s = file_.WriteAt(reinterpret_cast<const uint8_t*>(tail_.data()), bytes,
@@ -69,16 +105,15 @@
       !s.ok()) {
     return s;
   }
-  const uint64_t need = (spilled_ + tail_.size()) * sizeof(uint64_t);
   if (need > map_bytes_) {
-    // Map well past the end of the file: pages beyond it are never read,
+    // Map well past the end of the file where there is room: pages beyond it are never read,
     // and the mapping need not move for a long while.
-    size_t len = map_bytes_ ? map_bytes_ * 2 : size_t{64} << 20;
-    while (len < need) len *= 2;
-    void* p = ::mmap(nullptr, len, PROT_READ, MAP_SHARED, file_.fd(), 0);
+    const size_t least = static_cast<size_t>(need);
+    size_t len = PreferredMapBytes(map_bytes_, least);
+    void* p = MapAtLeast(file_.fd(), least, static_cast<size_t>(bytes), &len);
     if (p == MAP_FAILED) return file_.Fail("map", errno);
-    // The old mapping goes only once the new one exists. A failed mmap therefore leaves map_ and
-    // spilled_ as they were, and the next spill rewrites the same bytes.
+    // The old mapping goes only once the new one exists. When no mapping can be made, map_ and
+    // spilled_ therefore stay as they were, and the next spill rewrites the same bytes.
     Unmap();
     map_ = static_cast<const uint64_t*>(p);
     map_bytes_ = len;
